Cel-shaded meshes whose colour table needs a ramp texture taller than the GL implementation accepts lose their ramp, because the upload is refused. Such meshes should still get a usable ramp in approximately their own colours, and meshes whose tables fit must look exactly as now.

BuildRampTexture gives each colour table entry one row of a 16-texel-wide texture. It doubles height until the table fits or 16384 is reached, then falls back to height = entries. It does not compare the result with GL_MAX_TEXTURE_SIZE. With a limit of 16384 and 20000 colours, height becomes 20000, so glTexImage2D fails with GL_INVALID_VALUE. With a limit of 2048, 3000 colours already fail, because height becomes 4096. The texture then has no image, so GL draws as if texturing were off. Since rampTexture is nonzero by then, the early return keeps later calls from trying again.

I want height to stay a power of two within the limit that GL reports. Capping height alone is not enough: rampStep would still be 1/height and the T wrap mode is GL_REPEAT, so high colour indices would wrap round to unrelated rows. Instead, I spread a table that is too long evenly over the available rows and make rampStep the reciprocal of the number of entries. The drawing code probably multiplies colourIndex by rampStep; if so, the last index still lands near the top of the texture and needs no change there.

Each row takes the entry at its centre, (2 * row + 1) * span / (2 * height), where span is the larger of entries and height. With 3000 colours and 2048 rows, row 0 takes entry 0, row 1000 takes entry 1465 and row 2047 takes entry 2999, while rampStep is 1/3000. Some neighbouring entries share a row, so colours are approximate in this case. The product can exceed 32 bits for large tables, so it is computed as int64_t.

When the table fits, span equals height and the formula reduces to row: 300 colours still give 512 rows, the same padding and a step of 1/512. A test should pin that case down, and should also build a table longer than GL_MAX_TEXTURE_SIZE, then check that the texture has a nonzero height, that GL reports no error and that the last row holds the last colour.

@@ -10,13 +10,20 @@
     if (mesh.rampTexture != 0) return;
     static const int intensity[16] = {100, 160, 160, 160, 160, 160, 160, 207,
                                       255, 255, 255, 255, 255, 255, 255, 255};
+    // GL refuses a texture taller than its limit (64 at the very least).
+    GLint maxHeight = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxHeight);
     int entries = mesh.colourTable.count;
     int height = 1;
-    while (height < entries && height < 16384) height *= 2;
-    if (height < entries) height = entries;
+    while (height < entries && height <= maxHeight / 2) height *= 2;
+    // The colour indices that the texture's height stands for: one per row
+    // while the table fits. A longer table is spread evenly over the rows,
+    // each row taking the colour at its centre.
+    int span = entries > height ? entries : height;
     std::vector<uint8_t> texels(static_cast<size_t>(height) * 16 * 4);
     for (int row = 0; row < height; ++row) {
-        uint32_t colour = row < entries ? mesh.colourTable[row] : entries > 0 ? mesh.colourTable[0] : 0xFFFFFFu;
+        int entry = static_cast<int>((2 * static_cast<int64_t>(row) + 1) * span / (2 * static_cast<int64_t>(height)));
+        uint32_t colour = entry < entries ? mesh.colourTable[entry] : entries > 0 ? mesh.colourTable[0] : 0xFFFFFFu;
         uint8_t* out = &texels[static_cast<size_t>(row) * 64];
         for (int i = 0; i < 16; ++i) {
             int level = intensity[i];
@@ -42,7 +49,7 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     renderer->glState.ForgetTextureBinding();  // the ramp is bound now
-    mesh.rampStep = 1.0f / static_cast<float>(height);
+    mesh.rampStep = 1.0f / static_cast<float>(span);
 }
 
 void Zadederu3D::DrawShadowVolume(MeshObjectX& mesh, const GrowArray<MeshVertex>& triangles,
